For WMA output, `--quality` takes a bit rate as bare digits or with a "k" after them. It refuses 128kbps and 128kbit/s, although its own refusal gives the unit as kbit/s. Please accept "kbps" and "kbit/s" after the number too, also with one space before them, so that a rate copied as people usually write it works. The accepted range and the refusal texts stay as they are.

`parseQuality()` trims and lower-cases the text. For WMA it then matches the result against `^[0-9]+k?$` and takes the number from a copy with every "k" removed. The pattern is what limits the spelling, because it allows one optional "k" and nothing after it. The refusal says that a bit rate in kbit/s is wanted, so a user who types exactly that unit is turned away by a message that seems to agree with them.

Widening the pattern alone is not enough, because the number does not come from the match. With `128kbps`, removing "k" leaves `128bps`, for which `toInt()` returns 0, so the lower bound would still refuse it. I could strip the longer units as well, but then the conversion and the pattern would each need to know the list of units. It is simpler to capture the digits in the pattern and convert only that capture. Pattern, capture and range check belong together, so I put them in a small helper, `parseKbps()`, next to `parseQuality()`. It returns the rate or nothing, and `parseQuality()` keeps the wording of the refusals.

For `128kbps`, the present code finds no match and refuses, while the new code captures `128` and returns a `WmaRate` of 128. `128 kbit/s`, quoted in the shell so that it arrives as one argument, gives the same value. `96k` gives 96 before and after. `9k6` is refused before and after: today the pattern stops it even though removing the "k" would give 96, and with the capture that wrong 96 never arises. `256kbps` now matches, but 256 is above `kWmaMaxKbps`, which is 192, so it is refused with the same text as before.

A few edges need care. I allow the single space only before the two longer units, so `128 k` remains refused as it is now. Upper case such as `128 Kbit/s` works because the value is already in lower case when the helper gets it. Digits too long for an `int` still convert to 0 and fail the lower bound of 32. `lossless` does not match the rate pattern, so it still reaches its own refusal about `--to ogg`. The OGG branch returns before any of this, so a unit after a Vorbis level is still refused there.

The result is the same `OutputQuality` whichever way the rate is spelled. That matters for `--update`, because the settings kept with an output are built from the kind and the value, not from the typed text, so `128k` and `128kbps` should count as the same setting. A test should pin equal results for `128`, `128k`, `128kbps` and `128 kbit/s`, both bounds with a unit, and refusals for `31kbps`, `193kbit/s`, `9k6` and `128 k`. The help text probably describes only the short form; it stays correct, though it could mention the units later.

@@ -99,10 +99,28 @@
 
 namespace {
 
+// The bit rate value spells, in kbit/s: digits alone or with "k", "kbps" or
+// "kbit/s" after them. One space may stand before the two longer units, as in
+// "128 kbit/s". value is already trimmed and in lower case. Nothing when it is
+// spelled otherwise or the rate is not from kWmaMinKbps to kWmaMaxKbps.
+std::optional<int> parseKbps(const QString &value)
+{
+    static const QRegularExpression rate(QStringLiteral("^([0-9]+)(k| ?kbps| ?kbit/s)?$"));
+    const QRegularExpressionMatch match = rate.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the captured digits are converted, so no unit can get into the number. Digits too large
+    // for an int give 0, which the lower bound turns away.
+    const int kbps = match.captured(1).toInt();
+    if (kbps < kWmaMinKbps || kbps > kWmaMaxKbps)
+        return std::nullopt;
+    return kbps;
+}
+
 // --quality's value for the direction: a Vorbis level (-1 to 10, as oggenc
 // takes it, fractions allowed) or "lossless" for OGG, a bit rate in kbit/s
-// (a "k" after it allowed) for WMA. Nothing, with error set, when text is
-// none of these.
+// (its unit after it allowed, see parseKbps()) for WMA. Nothing, with error
+// set, when text is none of these.
 std::optional<OutputQuality> parseQuality(const QString &text, bool wmaToOgg, QString *error)
 {
     const QString value = text.trimmed().toLower();
@@ -118,13 +136,8 @@
                      .arg(text);
         return std::nullopt;
     }
-    static const QRegularExpression rate(QStringLiteral("^[0-9]+k?$"));
-    // Removing every "k" would turn "9k6" into 96, so the number counts only together with the
-    // pattern, which allows one "k" at the end. "96k" gives 96. Digits too large for an int give
-    // 0, which the lower bound turns away.
-    const int kbps = QString(value).remove(u'k').toInt();
-    if (rate.match(value).hasMatch() && kbps >= kWmaMinKbps && kbps <= kWmaMaxKbps)
-        return OutputQuality{OutputQuality::Kind::WmaRate, double(kbps)};
+    if (const std::optional<int> kbps = parseKbps(value))
+        return OutputQuality{OutputQuality::Kind::WmaRate, double(*kbps)};
     *error = value == QStringLiteral("lossless")
                  ? QStringLiteral("--quality lossless needs --to ogg: WMA is always lossy here.")
                  : QStringLiteral("--quality for WMA takes a bit rate from %1 to %2 (kbit/s), not \"%3\".")
